Removing a container's cgroups can take far longer than the three seconds meant for ending processes. Each hierarchy on v1, and each nested group, waits out its own three seconds in turn, and processes in later groups are not even signalled until the earlier ones are finished. A group created below the container's while removal is waiting is never picked up. Removal should signal everything that is left at once, keep retrying nested groups too, and give up after one three-second limit for the whole container. The error returned should still be that of the first base that fails.

The constant kEmptyWait says how long ending processes may keep a group busy before its removal gives up, and it is three seconds. Remove goes through the container's group directories one after another and calls RemoveDir for each. RemoveDir calls itself for each child directory before it looks at its own group. Every one of those calls computes its own deadline from kEmptyWait, so the three seconds belong to a single directory and not to the container.

The comment beside the deadline says so openly: every retry for this directory shares the same three seconds. That is fine for a v2 container with one flat group. It is not fine on v1, where the container has one group per controller hierarchy, or wherever a process inside the container has made groups of its own.

The order of work makes this worse. The SIGKILL for a group is sent inside its own retry loop, so a process that sits only in a later group hears nothing until every earlier group has gone or timed out. Waits that could overlap therefore run one after another, even though the processes have nothing to do with each other.

Take a v1 container with groups under memory, cpu and pids, and one process that is stuck in the kernel and does not react to SIGKILL. Under the present lines, the memory group answers EBUSY for three seconds, then the cpu group does so for three more, then the pids group. Remove returns after about nine seconds, with the error for the memory group. If all three groups are signalled and tried in the same pass under one deadline, Remove returns after about three seconds with the same error.

Nesting has a second problem besides the added time. RemoveDir lists the children once, before its loop, and the loop then only repeats the kill and the rmdir of the parent. Suppose a process still running in the container creates a subgroup just after that listing. The process is killed, but nothing removes the new subgroup, and the kernel answers EBUSY for a cgroup that still has a child. The parent is retried every 10 ms until the deadline and then fails, although every group involved is empty by then. The same happens to a child whose own removal gave up: its failure is ignored and it is never tried again.

I could pass the deadline down into RemoveDir as a parameter. That would cap the total time, but the work would stay sequential: the first busy directory could use up all three seconds, and the groups after it would get a single attempt right after their first signal. The late subgroup would still be missed. A thread per hierarchy would overlap the waits, but it is heavy machinery for something that is only a few system calls and a sleep.

So I split the removal into passes that never wait, and keep the waiting in one place. KillTree signals everything in a group and below it. TryRemove makes one depth-first attempt at removing the group and what is below it. RemoveGroups owns the only deadline: it runs KillTree over all groups that are still busy, then TryRemove over the same groups, and sleeps for kRetryStep, which keeps today's 10 ms, before the next pass. Both tree functions list the children through ChildGroups at the time they run, so a subgroup that appears late is found on the next pass.

KillTree keeps the present choice between the two ways of killing. Where cgroup.kill exists and the write succeeds, one write is enough, because the kernel applies it to the descendant groups as well, so there is no need to walk them. Where the file is missing, as on v1, or the write fails, the PIDs in cgroup.procs are signalled one by one and the function goes on into the children. The signals are repeated on each pass, as they are now, because a process can fork between the reading of cgroup.procs and the kill.

TryRemove has to tell two kinds of failure apart. EBUSY is worth another pass; any other errno is final. Attempt therefore carries a busy flag beside the Status, and the Status is filled in even for EBUSY, so that the error is ready if the deadline passes. ENOENT still counts as success, and ENOTEMPTY still means a plain directory, which goes to files::RemoveAll, whose result is final. I copy errno into a local before building the error, because it is needed three times.

A child's failure is still ignored, for the reason the code already gives: the parent's rmdir then fails and reports it. The error therefore names the container's group and not something below it, with the same "remove" text from SysError. One consequence is that a child which fails for good, say for lack of permission, leaves its parent busy until the deadline. That is also what happens today, and it now costs three seconds at most for the container.

The returned error needs some care. Today, the first failing group in base order wins, simply because the groups are handled in that order. With passes, a later base can fail for good in the first pass while an earlier one is still busy, so keeping whichever failure comes first in time would change the result. RemoveGroups keeps one Attempt per group and looks through them in order at the end. If the memory group is busy until the deadline and the pids group fails at once, the caller still gets the memory error.

One change is visible to callers. A container whose processes need longer than three seconds to end may now leave groups behind that the later, separate waits would have outlasted. I accept that: in such a case the first group has already timed out and Remove already reports failure. The clean-up code in the daemon and in the container module ignores Remove's error as best effort, and the daemon's clean-up calls Remove once for each ID from ListGroups, so a bounded time per container matters there most. Its signature does not change.

The checks in Remove stay where they are. An ID that is not one plain name still returns success before any path is used, and a base without the group is still skipped. If no base has the group, RemoveGroups gets an empty list, its first pass finds nothing busy, and it returns success without sleeping. The deadline is tested after a pass, so each group gets at least one attempt, as it does now.

Tests on plain directories can pin down most of this. A container directory with nested directories and files under two bases should be gone after one call, a base that lacks the group should not disturb the other, and a second call should succeed with nothing to do. A plain directory never answers EBUSY to rmdir in that way, so the shared deadline and the late subgroup need a real cgroup tree and the privilege to write to it. There I would put a process in a nested group, call Remove, and check that both the process and the groups are gone.

@@ -2,9 +2,10 @@
  * Makes, joins and removes a container's cgroups. Create makes `vesk` and `vesk/<ID>` under every
  * base of the Layout, then writes the limits through ApplyV1 or ApplyV2, each going through Limit
  * and WriteControl; if either step fails, Remove takes away what was made. OpenEntries opens the
- * same groups' cgroup.procs for the init to write itself into. Remove walks GroupDirs through
- * RemoveDir, which kills what is left and retries rmdir while the group is busy, and ListGroups
- * gathers the IDs found under all bases.
+ * same groups' cgroup.procs for the init to write itself into. Remove hands the GroupDirs that
+ * exist to RemoveGroups, which works on all of them in passes: KillTree signals what is left,
+ * TryRemove takes away what is empty, and busy groups wait for the next pass until one deadline
+ * for the whole container. ListGroups gathers the IDs found under all bases.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +31,11 @@
 // The CFS period in microseconds (100 ms), written as cpu.cfs_period_us on v1 and as the second
 // field of cpu.max on v2; Quota scales cores by it.
 constexpr std::int64_t kCpuPeriodUs = 100000;
-// How long processes that are ending may keep a group busy before its removal gives up.
+// How long processes that are ending may keep a container's groups busy before their removal gives
+// up; one wait for all hierarchies and nested groups together.
 constexpr auto kEmptyWait = std::chrono::seconds(3);
+// The pause between two passes over the groups that are still busy.
+constexpr auto kRetryStep = std::chrono::milliseconds(10);
 
 // An existing directory counts as made, so the shared `vesk` folder and a group left from before
 // are reused rather than failing.
@@ -117,46 +121,89 @@
   return dirs;
 }
 
-// Depth first: a group with children cannot go.
-Status RemoveDir(const std::string& dir) {
-  // Children are removed first; their failures are ignored because the parent's rmdir then fails
-  // and reports it.
+// The groups directly below dir, listed anew at each call so that one made during a removal is
+// seen by the next pass; none when dir is gone or cannot be listed.
+std::vector<std::string> ChildGroups(const std::string& dir) {
+  std::vector<std::string> children;
   if (auto entries = files::ListDir(dir)) {
     for (const files::DirEntry& e : *entries) {
-      if (e.type == DT_DIR)
-        IgnoreError(RemoveDir(dir + "/" + e.name), "the parent's removal tells");
-    }
-  }
-  // The deadline is set once, so every retry for this directory shares the same three seconds.
+      if (e.type == DT_DIR) children.push_back(dir + "/" + e.name);
+    }
+  }
+  return children;
+}
+
+// Sends SIGKILL to the processes in dir and in the groups below it, without waiting for them to
+// end.
+void KillTree(const std::string& dir) {
+  // A container's processes end with its init (its PID namespace goes); what is left, as a
+  // process that joined from outside, is ended here. One write to cgroup.kill reaches the groups
+  // below as well.
+  if (files::Exists(dir + "/cgroup.kill") && WriteControl(dir + "/cgroup.kill", "1").has_value())
+    return;
+  // Fallback when cgroup.kill is missing or its write fails: each PID listed in cgroup.procs, one
+  // per line, gets SIGKILL, and the groups below are treated the same way.
+  const std::string procs = files::Read(dir + "/cgroup.procs").value_or("");
+  std::size_t start = 0;
+  while (start < procs.size()) {
+    const std::size_t end = procs.find('\n', start);
+    // A blank or non-numeric line parses as 0 and is skipped.
+    const long pid = std::strtol(procs.c_str() + start, nullptr, 10);
+    if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  for (const std::string& child : ChildGroups(dir)) KillTree(child);
+}
+
+// What one try at removing a group came to. A busy group is worth another try; its status already
+// holds the error to report when there is no time for one.
+struct Attempt {
+  bool busy = false;
+  Status status{};
+};
+
+// One try at removing dir and the groups below it, without waiting. Depth first: a group with
+// children cannot go.
+Attempt TryRemove(const std::string& dir) {
+  // The children's failures are ignored because the parent's rmdir then fails and reports it.
+  for (const std::string& child : ChildGroups(dir))
+    IgnoreError(TryRemove(child).status, "the parent's removal tells");
+  // ENOENT counts as success: the group is already gone.
+  if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  // A plain directory (a fake tree, or a group's leftover control files) is not a cgroup.
+  if (err == ENOTEMPTY) return {false, files::RemoveAll(dir)};
+  // Only EBUSY passes by itself, once the killed processes have left the group.
+  return {err == EBUSY, Fail(SysError("remove", dir, err))};
+}
+
+// Removes one container's groups together, so that the wait for its processes is shared by all of
+// them. The failure returned is that of the first group in the order given, whichever came first
+// in time.
+Status RemoveGroups(const std::vector<std::string>& dirs) {
+  // Each group starts as busy, so the first pass takes them all.
+  std::vector<Attempt> last(dirs.size(), Attempt{true, {}});
   const auto until = std::chrono::steady_clock::now() + kEmptyWait;
   for (;;) {
-    // A container's processes end with its init (its PID namespace goes); what is left, as a
-    // process that joined from outside, is ended here.
-    if (!files::Exists(dir + "/cgroup.kill") ||
-        !WriteControl(dir + "/cgroup.kill", "1").has_value()) {
-      // Fallback when cgroup.kill is missing or its write fails: each PID listed in cgroup.procs,
-      // one per line, gets SIGKILL.
-      const std::string procs = files::Read(dir + "/cgroup.procs").value_or("");
-      std::size_t start = 0;
-      while (start < procs.size()) {
-        const std::size_t end = procs.find('\n', start);
-        // A blank or non-numeric line parses as 0 and is skipped.
-        const long pid = std::strtol(procs.c_str() + start, nullptr, 10);
-        if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
-        if (end == std::string::npos) break;
-        start = end + 1;
-      }
-    }
-    // ENOENT counts as success: the group is already gone.
-    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return {};
-    // A plain directory (a fake tree, or a group's leftover control files) is not a cgroup.
-    if (errno == ENOTEMPTY) return files::RemoveAll(dir);
-    // Only EBUSY is retried, every 10 ms until the deadline, while killed processes leave the
-    // group.
-    if (errno != EBUSY || std::chrono::steady_clock::now() >= until)
-      return Fail(SysError("remove", dir, errno));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    // All groups are signalled before any is tried, so their processes end side by side. The
+    // signals are repeated in each pass for processes forked in between.
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      if (last[i].busy) KillTree(dirs[i]);
+    }
+    bool busy = false;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+      if (!last[i].busy) continue;
+      last[i] = TryRemove(dirs[i]);
+      busy = busy || last[i].busy;
+    }
+    if (!busy || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(kRetryStep);
+  }
+  for (const Attempt& a : last) {
+    if (!a.status) return a.status;
+  }
+  return {};
 }
 
 }  // namespace
@@ -213,17 +260,16 @@
   return out;
 }
 
-// Every base is tried; the first failure is kept and returned.
+// Every base is tried, all within one wait; the failure of the first base that has one is returned.
 Status Remove(const Layout& layout, const std::string& id) {
   // An ID that is not one plain name (a damaged record) would name another group.
   if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) return {};
-  Status result;
+  std::vector<std::string> present;
   for (const std::string& dir : GroupDirs(layout, id)) {
     // A base without this group (creation stopped part way) is skipped.
-    if (!files::Exists(dir)) continue;
-    if (auto removed = RemoveDir(dir); !removed && result) result = removed;
-  }
-  return result;
+    if (files::Exists(dir)) present.push_back(dir);
+  }
+  return RemoveGroups(present);
 }
 
 // On v1 the same ID appears under every hierarchy, so duplicates are dropped, keeping the
